Some trampolines load their target first, then end in a JR: the BIOS call stub, the LUI pair and the jump-table form. If the JR's delay slot does work, that work is silently lost, except for the stub's ADDIU from $zero. If such a trampoline loops back on itself, only its first instruction is run, and control is left in its middle.

In both cases the final JR should run with its slot, on the registers the earlier instructions leave. Outside RAM, a working slot should make the trampoline count as undecoded instead of being skipped. Trampolines that are simply followed should behave as today.

resolve_trampoline decodes small jump sequences from guest memory and sets ctx->pc without running them. Its comment says what happens when a delay slot does work: the answer is RunPair, and the interpreter runs the jump with its slot. That comment limits RunPair to a J or JR standing at the address itself. The longer forms, which build a target in a register and then jump through it, have no such answer.

The LUI pair shows the loss most plainly. Once the third word is a JR through the right register, the code sets ctx->pc to value and returns Followed, without looking at the word after the JR. The jump-table form does the same with entry. The BIOS call stub does look at its slot, but only to recognise ADDIU n, $zero, function. Any other instruction there fails that condition, and the code still goes on to the vector.

Take a trampoline at 0x80000500 made of LUI $t0, 0x8001; ADDIU $t0, $t0, 0x2340; JR $t0; ADDIU $a0, $zero, 3. Today the result is Followed with ctx->pc at 0x80012340, and $a0 keeps whatever it held, so the callee gets a wrong argument with no sign of trouble. With the new lines the slot at 0x8000050C is nonzero, so the answer is RunPair with the JR at 0x80000508 and $t0 holding 0x80012340. The interpreter runs the JR and its slot, and the callee is entered at the same address with $a0 equal to 3, unless an interrupt handler redirects control first.

A stub written as ADDIU $t2, $zero, 0xB0; JR $t2; ORI $t1, $zero, 0x3D fails in the same way. Today ctx->pc becomes 0xB0 and $t1 is stale, so the wrong kernel function would be called. Afterwards the JR runs with its ORI, and $t1 is 0x3D on arrival. The usual ADDIU slot stays decoded as it is now, because that form is common and also has to work outside RAM, where the interpreter is no help.

The second fault is in psx_dispatch_miss. When walk_comes_back reports a repeated address, the code restores the registers and calls run_jump at the trampoline's own address. For a lone jump that is right. For a LUI pair that address holds the LUI, and an interpreter step executes one instruction, plus a delay slot only for a branch or jump. The continuation is then the ADDIU in the middle of the trampoline. That ADDIU has a nonzero base register, so it does not match the stub form, and it probably ends in the unknown-dispatch path.

Both faults have the same cause: the decoder knows where the jump stands and what the registers hold there, but it tells its caller neither. I therefore let it fill in a small record, JumpPair, with the jump's address and a copy of the registers as they stand on reaching it. The caller loads those registers and runs the jump at that address, whether the reason is a working slot or a walk that came back.

One alternative is to set ctx->pc to the JR's address and let the next dispatch decode it as a lone jump. That needs the registers written early as well, and it adds a pass through the dispatcher in the middle of a sequence. Another is to interpret the whole trampoline from its first instruction, but that would need a loop around single steps and an answer for a transfer partway through. Running just the final pair fits what run_jump already takes.

The register copy also replaces gpr_before. The caller needs that array today because a followed stub has already written its function number into ctx->gpr when the walk turns out to be a loop. Loading pair.gpr undoes that write and supplies the vector register in the same step, and the interpreter then runs the ADDIU slot itself. For a lone J or JR the copy is simply the registers on entry, so that case keeps its result.

In the jump-table form, the JR is at offset 24 when a NOP follows the load and at offset 20 otherwise, so its slot is at 28 or 24. The registers to hand over are x with the scaled index and r with the loaded entry. I set r last, since its load is the later write. JumpPair::set ignores register 0, because gpr[0] must always read as 0.

Outside RAM the pair cannot be interpreted. There the three forms now answer None when their slot needs running, so the miss goes on to the remaining tiers and, failing those, to the report. This can stop a program that used to carry on with a lost instruction. I prefer that to silent corruption, and the old comment's restriction of RunPair to RAM points the same way. A slot that cannot be read counts as a NOP, so such a trampoline is still followed.

I leave the followed case alone on purpose. A LUI trampoline over a NOP still only sets ctx->pc and does not write its target register, and a plain stub still writes only its function number. The target register becomes visible only when the pair is really run, because the JR reads it and the slot may too.

Tests should cover each of the three forms in RAM with a slot that writes a register, checking that register, the target register and ctx->pc. The jump-table case is worth having both with and without the NOP. A LUI trampoline that targets itself should, on its second miss, advance guest time and leave ctx->pc at its own start, not four bytes further on. Further cases are a NOP slot that leaves the target register untouched, and a working slot in BIOS ROM that is not followed.

@@ -93,11 +93,36 @@
 // What the trampoline at address asks for.
 enum class Trampoline { None, Followed, RunPair };
 
+// The jump a trampoline ends in and the registers as they stand when it is
+// reached: what the interpreter needs to run that jump with its delay slot.
+struct JumpPair {
+    uint32_t address;
+    uint32_t gpr[32];
+
+    void set(uint32_t r, uint32_t value) {
+        if (r != 0) gpr[r] = value;
+    }
+};
+
+// Whether the delay slot at address does work; one that cannot be read
+// counts as a NOP.
+bool slot_does_work(CpuContext *ctx, uint32_t address) {
+    uint32_t w;
+    return read_word(ctx, address, &w) && w != 0;
+}
+
+// The answer for a jump whose slot does work: outside RAM the pair cannot be
+// run, and the slot is not dropped either.
+inline Trampoline run_pair(uint32_t jump) { return in_ram(jump) ? Trampoline::RunPair : Trampoline::None; }
+
 // Decodes the trampoline at address. Followed: ctx->pc (and, for the BIOS
-// call stub, one register) set. RunPair: a J or JR in RAM whose delay slot
-// does work (run-time trampolines hand a callback its index there), to be
-// run by the interpreter with its slot.
-Trampoline resolve_trampoline(CpuContext *ctx, uint32_t address) {
+// call stub, one register) set. RunPair: it ends in a J or JR in RAM whose
+// delay slot does work (run-time trampolines hand a callback its index
+// there), to be run by the interpreter with its slot; ctx is untouched. In
+// both cases *pair is that jump, with what the instructions before it load.
+Trampoline resolve_trampoline(CpuContext *ctx, uint32_t address, JumpPair *pair) {
+    pair->address = address;
+    std::memcpy(pair->gpr, ctx->gpr, sizeof pair->gpr);
     uint32_t w0, w1 = 0, w2 = 0;
     if (!read_word(ctx, address, &w0)) return Trampoline::None;
     const bool have1 = read_word(ctx, address + 4, &w1);
@@ -117,7 +142,12 @@
     }
     // BIOS call stub: ADDIU r, $zero, vector; JR r; ADDIU n, $zero, function.
     if (op_of(w0) == 9 && rs_of(w0) == 0 && have1 && is_jr(w1) && rs_of(w1) == rt_of(w0)) {
-        if (have2 && op_of(w2) == 9 && rs_of(w2) == 0 && rt_of(w2) != 0) ctx->gpr[rt_of(w2)] = sext(imm_of(w2));
+        pair->address = address + 4;
+        pair->set(rt_of(w0), sext(imm_of(w0)));
+        // Any other slot that does work is run with the JR.
+        const bool loads = have2 && op_of(w2) == 9 && rs_of(w2) == 0;
+        if (have2 && w2 != 0 && !loads) return run_pair(pair->address);
+        if (loads && rt_of(w2) != 0) ctx->gpr[rt_of(w2)] = sext(imm_of(w2));
         ctx->pc = sext(imm_of(w0));
         return Trampoline::Followed;
     }
@@ -127,6 +157,9 @@
         uint32_t value;
         if (!lui_pair(w0, w1, r, &value) || !have2) return Trampoline::None;
         if (is_jr(w2) && rs_of(w2) == r) {
+            pair->address = address + 8;
+            pair->set(r, value);
+            if (slot_does_work(ctx, pair->address + 4)) return run_pair(pair->address);
             ctx->pc = value;
             return Trampoline::Followed;
         }
@@ -145,6 +178,10 @@
         // The SLL has not run: the index is read from i now.
         uint32_t entry;
         if (!read_word(ctx, value + ctx->gpr[i] * 4 + sext(imm_of(w4)), &entry)) return Trampoline::None;
+        pair->address = address + (w5 == 0 ? 24 : 20);
+        pair->set(x, ctx->gpr[i] * 4);
+        pair->set(r, entry);
+        if (slot_does_work(ctx, pair->address + 4)) return run_pair(pair->address);
         ctx->pc = entry;
         return Trampoline::Followed;
     }
@@ -221,17 +258,14 @@
     }
     if (address & 3u) misaligned_fatal(ctx, address, key);
 
-    uint32_t gpr_before[32];
-    std::memcpy(gpr_before, ctx->gpr, sizeof gpr_before);
-    const Trampoline t = resolve_trampoline(ctx, address);
-    if (t == Trampoline::RunPair) {
-        if (!run_jump(ctx, address)) jump_loop_fatal(address);
-        return;
-    }
-    if (t == Trampoline::Followed) {
-        if (!walk_comes_back(address)) return;
-        std::memcpy(ctx->gpr, gpr_before, sizeof gpr_before);
-        if (!run_jump(ctx, address)) jump_loop_fatal(address);
+    JumpPair pair;
+    const Trampoline t = resolve_trampoline(ctx, address, &pair);
+    if (t != Trampoline::None) {
+        if (t == Trampoline::Followed && !walk_comes_back(address)) return;
+        // The jump itself is run, not the trampoline's first instruction: the
+        // registers loaded before it are set here.
+        std::memcpy(ctx->gpr, pair.gpr, sizeof pair.gpr);
+        if (!run_jump(ctx, pair.address)) jump_loop_fatal(address);
         return;
     }
 
